Degenerate input breaks the batch geometry. A mesh whose model matrix flattens it along one axis loses its real normals: a box squashed into a floor is lit as if it faced the default camera. A particle with zero lifetime and zero age gets a NaN alpha, and one with negative lifetime never fades. A NaN distance among the blended items leaves std::sort without a valid ordering.

Flattened meshes should get the normal of their plane, the same on both coincident sides. Particles with no positive lifetime should be fully transparent. Items with a NaN distance should be drawn first, in a stable order.

The three faults share one cause: arithmetic that has no answer for a degenerate input, with a result that is used anyway. appendMesh inverts a matrix that may be singular, the particle fade divides by a lifetime that may be 0, and the sort compares distances that may be NaN. I treat them together because each one damages the vertex data or the order of that data.

In appendMesh, the normal matrix is glm::transpose(glm::inverse(...)), and the inverse divides by the determinant. For a model that scales by (10, 0, 10) the determinant is 0, so the reciprocal is infinite and the zero cofactors times infinity become NaN. A box's top normal (0, 1, 0) then comes out as NaN, its length is NaN, the test len > 0 fails, and the vertex receives the fallback (0, 0, -1). The floor is therefore shaded as a wall facing the default camera, although the header promises normals kept perpendicular under any scale.

The inverse transpose equals the cofactor matrix divided by the determinant, and the normal is brought to length 1 afterwards, so only the sign of the determinant matters. I can build the cofactors from cross products of the columns and never divide by the determinant. For the same floor, the middle column becomes (0, 100, 0), and the top normal comes out as (0, 1, 0). A special branch that detects a zero scale would be weaker, because the model is a full matrix in which rotation and scale are already mixed.

For an invertible model the direction has to stay as it is, including under mirroring. The cofactors of a mirrored model point the opposite way from its inverse transpose, so I multiply them by -1 when the determinant is negative. That has to happen before the normalising, otherwise the (0, 0, -1) fallback would be flipped as well. With a stretch of 2 in x the cofactors are 1, 2 and 2, which is the same ratio as 0.5, 1 and 1. Cofactors of a very small model are tiny, so I divide each normal by its largest component before taking the length; otherwise the squares could underflow where the inverse works today.

A determinant of 0 also hides whether the model was mirrored. A quad scaled by (-1, 1, 0) has the same matrix as one turned half way round y with its depth at 0. Today both get (0, 0, -1), and trusting the raw cofactors would turn that quad's normal to (0, 0, 1). Besides, the two sides of a flattened box lie in one plane, and opposite normals there could show as flicker if both are drawn. So flattened meshes take one side: towards negative z, or up when the plane contains the z axis, or towards positive x as the last resort. A small tolerance keeps rounding in a rotated floor from deciding the side. A model so tiny that its determinant underflows to 0 follows the same rule. If two axes are flattened, all cofactors are 0 and the fallback remains.

For particles, age 0 with lifetime 0 gives 0 / 0. std::clamp returns NaN unchanged because both of its comparisons are false, so the alpha becomes NaN. A lifetime of -1 at age 0.5 gives 1 + 0.5, clamped to 1, which is full alpha. I take any lifetime that is not positive as already run out and multiply the alpha by 0. The particle still contributes its quad, exactly as an expired one does, so the number of vertices per particle does not change.

In sortBackToFront, a NaN distance differs from every other distance, yet neither side is greater, so the comparator calls the pair equivalent. With distances 5, NaN and 3, both 5 and 3 are equivalent to NaN but not to each other. That is not a strict weak ordering, and std::sort has undefined behaviour on it. I place NaN items first, as if they were farthest, which gives NaN, 5, 3. Later items are then blended over them. Two NaN items fall through to the sorting order and then the sequence, so ties stay stable between frames.

Dropping the NaN items in the sort would also give a valid order, but sortBackToFront is a public function that only rearranges its vector, and callers probably rely on the item count staying the same. Ordinary distances take the same comparison as before.

Tests should pin the floor case for both the top and bottom faces, the (-1, 1, 0) quad staying at (0, 0, -1), and a mirrored but invertible box keeping outward normals. For particles, lifetimes of 0 and -1 should give alpha 0, while age 0.25 of lifetime 1 still leaves three quarters. For the sort, a shuffled mix of NaN and ordinary distances should always come out in the same order.

@@ -7,21 +7,51 @@
 #include "engine/render/render_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 
 namespace ink {
 
+namespace {
+
+// The inverse transpose of m times its determinant. Nothing is divided, so a model flattened
+// along one axis still gives the normal of the plane it is pressed into.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// n at length 1, or (0, 0, -1) when it has no direction. Dividing by the largest component first
+// keeps the squares of tiny cofactors from underflowing.
+Vec3 unitNormal(const Vec3& n) {
+  const Vec3 scaled = n / std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+  const float len = glm::length(scaled);  // NaN when n is zero, which fails the test below
+  return len > 0 ? scaled / len : Vec3(0, 0, -1);
+}
+
+// Whether a unit normal points away from the default camera, which looks along +z; for a plane
+// seen edge-on, whether it points down, or else to the left.
+bool facesAway(const Vec3& n) {
+  for (float towards : {-n.z, n.y, n.x})
+    if (std::abs(towards) > 1e-4f) return towards < 0;
+  return false;
+}
+
+}  // namespace
+
 void appendMesh(std::vector<LitVertex>& out, const MeshData& mesh, const Mat4& model, Color color) {
-  // The inverse transpose keeps normals perpendicular under uneven scale: a stretch of 2 in x
-  // scales a normal's x by 0.5. Lengths change, hence the normalising below.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // The cofactors keep normals perpendicular under uneven scale: a stretch of 2 in x halves a
+  // normal's x against its y and z. Lengths change, hence the normalising below. A mirroring
+  // model turns the cofactors inside out, which the sign undoes.
+  const glm::mat3 linear(model);
+  const float det = glm::determinant(linear);
+  const glm::mat3 normalMatrix = cofactors(linear) * (det < 0 ? -1.0f : 1.0f);
   out.reserve(out.size() + mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3 p = Vec3(model * Vec4(mesh.positions[i], 1));
-    Vec3 n = normalMatrix * mesh.normals[i];
-    const float len = glm::length(n);
-    n = len > 0 ? n / len : Vec3(0, 0, -1);
+    Vec3 n = unitNormal(normalMatrix * mesh.normals[i]);
+    // Both sides of a flattened mesh lie in one plane, so they share one normal.
+    if (det == 0 && facesAway(n)) n = -n;
     out.push_back({p, n, color});
   }
 }
@@ -43,14 +73,19 @@
     Color c = p.color;
     // Fades in a straight line: at age 0.25 of a lifetime of 1, three quarters of the alpha is
     // left.
-    c.a *= std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
+    // A lifetime of 0 or less has run out from the start; 0 / 0 would make the alpha NaN.
+    c.a *= p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
     appendQuad(out, corners, uv, c);
   }
 }
 
 void sortBackToFront(std::vector<BlendedItem>& items) {
   std::sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
-    if (a.distance != b.distance) return a.distance > b.distance;
+    // A NaN distance would compare as equivalent to every other, which is no valid order for
+    // std::sort. Such items count as the farthest, so that later ones blend over them.
+    const bool aNan = std::isnan(a.distance), bNan = std::isnan(b.distance);
+    if (aNan != bNan) return aNan;
+    if (!aNan && a.distance != b.distance) return a.distance > b.distance;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     // std::sort may reorder equals; the sequence settles ties so that the order does not flicker
     // between frames.
